The chance bands tests follow the setting into a second start and switch it off there, but they stop once the file says so. They never check that the item loses its check mark, or that a further start reads the saved "off" and leaves the bands off. They also never start the program again after a choice that could not be kept, either because there is no settings file or because a folder stands in its place. Please cover these cases, checking both `state` and the system menu's check mark, so that a choice wrongly remembered or wrongly forgotten makes a test fail.

The end of the first test opens a second program on the same settings path, expects `chance_bands` to be true and the item to be checked, sends `menu 2010`, and compares the file with `chance_bands=off\n`. That is the last thing it looks at. The write of "off" is therefore pinned down, but its effect is not: nothing reads `state` or the check mark after the switch, and nothing starts the program on a file that says off.

That matters because the two directions can break separately. Suppose the code that loads the settings took any `chance_bands=` line to mean on. With `chance_bands=on\n` in the file, the second start shows true and the present lines pass. With `chance_bands=off\n` in the file, a third start would also show true, and the present lines never get that far. With a third start in the test, the expected value is false for both `state` and the check mark, so such a reader fails there. In the same way, an item that gains its mark on the first switch but keeps it on the switch back goes unnoticed today, and a look at `checked` right after `menu 2010` catches it.

The other gap is the opposite promise, that a choice no file could keep is gone at the next start. The fixture's options say that with no settings path the settings start at their defaults and are not kept. A folder standing at the path is the other way to reach the same outcome, because the program cannot write its file there. In both situations one start alone cannot show that anything is forgotten. It takes a start, a switch to on, and another start that is off again.

Both situations need the same sequence, so I put it into one helper that takes the `ProgramFixture::Options` and runs two starts. Each start expects the bands off, sends `menu 2010`, and expects them on. For an empty `Options{}` the values are false, true, false, true. If the choice leaked from one start to the next, for example through a static variable, the second start would begin with true and the third of those checks would fail. Switching on in the second start as well shows that the earlier failure to keep the choice does not stop the bands from being switched later.

A second small helper compares `state` and the item's `checked` flag with one expected value. I prefer this to repeating the two expectations at every step, because a step that checks one and forgets the other is exactly the kind of hole I am closing. The cost is that a failure points at the helper's line instead of the calling test's line, so the helper takes a short text naming the moment and adds it to the failure message. `SCOPED_TRACE` would also work, but it needs a line and often a scope at each call, which is more noise for the same information.

The second program in the first test moves into its own block, so that it is destroyed before the third one starts. This follows how the program really runs, one start after another, and it avoids two programs holding the same settings path at once. In the two-start helper the loop body gives the same order, since each `ProgramFixture` goes out of scope before the next is made. The temporary directory belongs to the test and outlives both starts, so the folder at the settings path is still there for the second one.

I leave one thing unchecked on purpose. With no settings path I do not say whether a message box appears after the switch, because the options only promise that the settings are not kept. Pinning down the dialog there would be a guess about behaviour that is not stated. For the folder, the neighbouring test's name already says that a file that cannot be written is reported, so the new case only has to look at the setting itself.

No check goes away. The expectations on the second start keep their values and only move into the helper, and the comparison with `chance_bands=off\n` stays. The comment at the top of the file describes what these tests cover, so it gains a sentence about the choice that no file could keep.

@@ -1,5 +1,6 @@
 // The chance bands' setting: off at first, switched from the main window's system menu, kept in
-// the settings file from one start to the next, and told by `state`.
+// the settings file from one start to the next, and told by `state`. A choice that no file could
+// keep is gone at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,24 @@
   return text.str();
 }
 
+// Checks that `state` and the item's check mark both tell `on`; `when` names the moment in a
+// failure.
+void ExpectBands(ProgramFixture& program, bool on, const std::string& when) {
+  EXPECT_EQ(program.State()["chance_bands"], on) << when;
+  EXPECT_EQ(ChanceBandsItem(program).checked, on) << when;
+}
+
+// Starts the program twice with `options` that let it keep no settings: the bands switched on in
+// the first start are off again in the second.
+void ExpectEachStartBeginsOff(const ProgramFixture::Options& options) {
+  for (const std::string start : {"first start", "second start"}) {
+    ProgramFixture program(options);
+    ExpectBands(program, false, start);
+    program.Do("menu 2010\n");
+    ExpectBands(program, true, start + ", switched on");
+  }
+}
+
 TEST(ChanceBandsSetting, IsKeptBetweenStartsAndCheckedInTheSystemMenu) {
   test_support::TempDir dir;
   const std::filesystem::path settings = dir.path() / "keldo-analyzer" / "settings";
@@ -45,11 +64,16 @@
     program.Do("press 1000\n");
     EXPECT_FALSE(ChanceBandsItem(program).grayed);
   }
-  ProgramFixture again(ProgramFixture::Options{.settings_path = settings});
-  EXPECT_EQ(again.State()["chance_bands"], true);
-  EXPECT_TRUE(ChanceBandsItem(again).checked);
-  again.Do("menu 2010\n");
-  EXPECT_EQ(FileText(settings), "chance_bands=off\n");
+  {
+    ProgramFixture again(ProgramFixture::Options{.settings_path = settings});
+    ExpectBands(again, true, "second start");
+    again.Do("menu 2010\n");
+    ExpectBands(again, false, "second start, switched off");
+    EXPECT_EQ(FileText(settings), "chance_bands=off\n");
+  }
+  // The saved "off" is read back as well.
+  ProgramFixture last(ProgramFixture::Options{.settings_path = settings});
+  ExpectBands(last, false, "third start");
 }
 
 TEST(ChanceBandsSetting, AFileThatCannotBeWrittenIsSaidAndTheBandsStillSwitch) {
@@ -68,4 +92,15 @@
       << state["dialog"];
 }
 
+TEST(ChanceBandsSetting, WithoutASettingsFileTheChoiceIsGoneAtTheNextStart) {
+  ExpectEachStartBeginsOff(ProgramFixture::Options{});
+}
+
+TEST(ChanceBandsSetting, AChoiceThatCannotBeWrittenIsGoneAtTheNextStart) {
+  test_support::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "settings";
+  std::filesystem::create_directory(folder);
+  ExpectEachStartBeginsOff(ProgramFixture::Options{.settings_path = folder});
+}
+
 }  // namespace
